The default checks for running without the command library skip the wrappers for the debug path, log file, OEM company, app-ready request, printer names and most callback registrations. They also look at a single output slot of a numbered command. Cover these wrappers and all five slots, because programs without the library rely on them.

CmdsExecuteCmdByNo is called with outputs that hold a flag of true, a number of 5 and only items[2] filled with "x" and 3, and afterwards only items[2] of the five slots is read back. The calls without answers are CmdsDllInit, CmdsSetIsDebug, CmdsSetToolType, CmdsAfterInitSetPermission, CmdsRegIoIsPortOpen and CmdsDllUnInit. The header promises more: a wrapper whose entry is missing gives its default and calls nothing, and the outputs come back as false, 0 and empty. Six further setters and requests and five further registrations carry that promise without a check here. Each wrapper probably tests its own entry pointer, so one good setter says nothing about the next.

For the outputs I fill the whole items array with the same pair and check each slot by index. Comparing complete structs would need an equality operator that CmdsExecuteOutputs does not declare, so I compare text and number per slot and put the index into the failure message. For the void wrappers I add plain calls beside the present ones. They have no answer to compare, so returning normally is the whole check, as the comment there already says. The registrations take nullptr, as CmdsRegIoIsPortOpen does, because no callback should be used when there is no entry to receive it.

Take a wrapper that clears the flag, the number and items[2], but forgets items[4]. Under the present lines items[4] starts as empty text and 0, nobody reads it, and the test passes. Under the new lines items[4] starts as "x" and 3 and comes back unchanged, so both slot checks fail and name item 4. Likewise, if CmdsSetOemCo called through a null entry pointer, the present lines would never notice, while the new call would most likely crash the test.

The comment about the middle slot becomes false, so it has to speak of all five slots and of a partial reset. The new calls stay before CmdsDllUnInit, which keeps the sequence in the order a program would use. No wrapper has to change, since the expected values are the defaults that the header already documents.

@@ -222,17 +222,19 @@
     EXPECT_FALSE(CmdsPrintConfigInfo(printed));
     EXPECT_FALSE(printed);
 
-    // The flag, the number and a middle slot are filled beforehand, which catches a wrapper that
-    // returns early without resetting the struct.
+    // The flag, the number and all five slots are filled beforehand, which catches a wrapper that
+    // returns early without resetting the struct or resets only a part of it.
     CmdsExecuteOutputs outputs;
     outputs.flag = true;
     outputs.number = 5;
-    outputs.items[2] = {"x", 3};
+    outputs.items.fill({"x", 3});
     EXPECT_FALSE(CmdsExecuteCmdByNo("CMD9999040101", false, {}, outputs));
     EXPECT_FALSE(outputs.flag);
     EXPECT_EQ(outputs.number, 0);
-    EXPECT_TRUE(outputs.items[2].text.isEmpty());
-    EXPECT_EQ(outputs.items[2].number, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(outputs.items[i].text.isEmpty()) << "item " << i;
+        EXPECT_EQ(outputs.items[i].number, 0) << "item " << i;
+    }
 
     EXPECT_FALSE(CmdsShowForm("UltPrtParaDynamicA"));
 
@@ -240,9 +242,20 @@
     CmdsDllInit();
     // Nothing is asserted for these calls; they pass by returning.
     CmdsSetIsDebug(true);
+    CmdsSetBaseDbgPath("/home/u/debug/");
+    CmdsSetLogFile("logfile.log");
     CmdsSetToolType("Mobile");
+    CmdsSetOemCo("Mobile");
+    CmdsTrySetAppToReady();
+    CmdsSetPrinterDefName("Printer 1");
+    CmdsSetPrinterBasName("Printer");
     CmdsAfterInitSetPermission();
     CmdsRegIoIsPortOpen(nullptr);
+    CmdsRegIoOpenPort(nullptr);
+    CmdsRegIoClosePort(nullptr);
+    CmdsRegIoWriteData(nullptr);
+    CmdsRegIoReadData(nullptr);
+    CmdsRegLangReadIni(nullptr);
     CmdsDllUnInit();
 }
 
